The lifecycle tests for an object created during a frame and for execution order repeat the same journal, world and fixed-step setup, and the same step-and-compare sequence. One also asks for one-second frames, with a comment wrongly crediting them for keeping fixed steps out. Give both tests one shared setup with the default frame length, keeping every expected journal string, so that the setup is explained correctly in one place.

Both tests build a `Journal`, then a `testkit::TestWorld`, then set `Time::fixedDeltaTime` to 10. The order of those three statements matters. The journal must outlive the world, because teardown still writes to it, and the assignment must follow the world, because constructing a `World` resets time. Only the first rule is written down, and it is written twice. After the setup, each test steps one frame and compares `j.Joined()`, and the first test also has to clear the journal between its two frames.

The second test adds a misleading detail. It constructs `t(1.0)` and says that long frames skip the fixed steps, but a longer frame gives more scaled time and therefore more fixed steps. With the default `fixedDeltaTime` of 0.02, a frame of 1.0 is capped at `maximumDeltaTime`, one third of a second, which still makes room for about 16 fixed steps. What really keeps `Fixed` entries out is the value 10, which neither one third nor the default 1/60 reaches in a single frame. The 1.0 can therefore go, and this test can use the same default world as the first one.

I want a small struct that owns the journal and the world, with the journal declared first. Members are destroyed in reverse order, so the world still goes before the journal. The constructor body runs after both members exist, so that is the right place to set `fixedDeltaTime`. A gtest fixture would also work, but `TEST_F` cannot share the suite name `Lifecycle` with plain `TEST` cases, so these two tests would have to move to another suite. A plain local object leaves the test names as they are.

The struct also gets a method that runs one frame, copies the joined journal, clears it and returns the copy. I clear after reading rather than before stepping, because clearing first would hide anything written while the objects are being created. In the first test, an unexpected entry from adding `Spawner` must still break the first comparison. The execution-order test does want to discard the waking entries of its two recorders, so it keeps its explicit `Clear()` before the frame.

The expected strings pin the behaviour and stay as they are. In the first test, frame one gives `S:Update C:Awake C:OnEnable` both ways. Frame two gives `C:Start S:Update C:Update C:Late`, now because the method has emptied the journal rather than a separate `Clear()` in the test. In the second test, one frame gives `E:Start L:Start E:Update L:Update E:Late L:Late` whether it asks for 1.0 or 1/60 of a second, since `Start` runs once, in a behaviour's first frame, and `Update` and `LateUpdate` each run once per frame. `EXPECT_EQ` evaluates its arguments once, so passing it a call that steps the world is safe.

@@ -49,20 +49,34 @@
         GameObject::Create("child")->AddComponent<Recorder>(journal, "C");
     }
 };
+
+// A journal and a world for tests that compare single frames and want no fixed steps in them.
+struct FrameByFrame {
+    Journal j;  // declared first: it outlives the world, whose teardown still writes to it
+    testkit::TestWorld t;
+
+    // Set once the world exists, because constructing a World resets Time. One frame never adds up
+    // to 10 seconds, so no fixed step falls due.
+    FrameByFrame() { Time::fixedDeltaTime = 10; }
+
+    // Runs one frame and returns all that was written since the journal was last cleared, then
+    // clears it for the next call.
+    std::string Frame() {
+        t.Frames(1);
+        std::string written = j.Joined();
+        j.Clear();
+        return written;
+    }
+};
 }  // namespace
 
 TEST(Lifecycle, ObjectCreatedDuringAFrameStartsBeforeItsFirstUpdateNextFrame) {
-    Journal j;  // outlives the world, whose teardown still writes to it
-    testkit::TestWorld t;
-    Time::fixedDeltaTime = 10;  // keep fixed steps out of the journal
-    GameObject::Create("S")->AddComponent<Spawner>(&j);
-    t.Frames(1);
-    EXPECT_EQ(j.Joined(), "S:Update C:Awake C:OnEnable") << "no Update or LateUpdate before the next frame";
-    j.Clear();
-    t.Frames(1);
+    FrameByFrame f;
+    GameObject::Create("S")->AddComponent<Spawner>(&f.j);
+    EXPECT_EQ(f.Frame(), "S:Update C:Awake C:OnEnable") << "no Update or LateUpdate before the next frame";
     // C:Start comes before S:Update although S is the older object: Starts that are due run ahead
     // of the frame's updates.
-    EXPECT_EQ(j.Joined(), "C:Start S:Update C:Update C:Late");
+    EXPECT_EQ(f.Frame(), "C:Start S:Update C:Update C:Late");
 }
 
 namespace {
@@ -75,16 +89,13 @@
 }  // namespace
 
 TEST(Lifecycle, ExecutionOrderBeatsCreationOrder) {
-    Journal j;  // outlives the world, whose teardown still writes to it
-    testkit::TestWorld t(1.0);  // long frames: skip the fixed steps in the journal below
-    Time::fixedDeltaTime = 10;
-    GameObject::Create("late")->AddComponent<Recorder>(&j, "L");
-    GameObject::Create("early")->AddComponent<Early>(&j, "E");
-    j.Clear();
-    t.Frames(1);
+    FrameByFrame f;
+    GameObject::Create("late")->AddComponent<Recorder>(&f.j, "L");
+    GameObject::Create("early")->AddComponent<Early>(&f.j, "E");
+    f.j.Clear();  // drop the waking entries; only the frame is compared
     // The order applies within each moment: both Starts, then both Updates, then both LateUpdates,
     // with E in front each time.
-    EXPECT_EQ(j.Joined(), "E:Start L:Start E:Update L:Update E:Late L:Late");
+    EXPECT_EQ(f.Frame(), "E:Start L:Start E:Update L:Update E:Late L:Late");
 }
 
 TEST(Lifecycle, InactiveObjectsWakeWhenFirstActivated) {
